The port list B, F, H and J and the code that sends those ports their power event are written out twice, for ECP ON and for CAN ON. Keep them in one place so the two commands cannot drift apart. Command behaviour must stay the same.

EcpSet and CanSet each contain the same loop over the letters B, F, H and J. For each letter the loop fetches the task with TransportTask and, when it is not null, signals kTransportEventPower. The comment in CanSet says the extension ports come first "as ECP ON does", so the two loops are meant to be the same operation, yet only that comment ties them together. If the set of extension ports changes in one function and not in the other, CAN ON and ECP ON would power different ports.

I move only the loop into a helper, SignalExtensionPorts, placed just before EcpSet. It is tempting to include the store of ECP_ports as well, because both functions write "ON" immediately before signalling. However, they treat the result differently: EcpSet returns the status when the store fails and signals nothing, while CanSet ignores the result and signals anyway. A shared store-and-signal function would either change one of these behaviours or need a parameter to choose between them. I therefore leave the store with each caller and state the difference in the helper's comment.

Take CanSet("ON") while ECP_ports is stored as OFF. Today it stores ECP_ports as ON, signals B, F, H and J in that order, and then stores CAN_controller as ON. With the helper the sequence is identical. For EcpSet("ON") with a successful store, the same four letters are signalled before CGNSSStatusOk is returned. With a failing store, the early return still comes before any signal. A port whose TransportTask is null is still skipped, and the remaining letters are still handled.

The signatures and the answers do not change, so no caller has to be adapted. A useful test would check that ECP ON and CAN ON, both starting from ECP OFF, signal the same four ports. It should also check that a failed ECP store signals none of them in EcpSet.

@@ -219,6 +219,15 @@
 
 // ---- ECP --------------------------------------------------------------------------
 
+// Sends the power event to the transport task of each extension port; a port without a task is
+// skipped. The store is left to the caller: EcpSet signals only after a successful store, CanSet
+// whatever the store returned.
+void SignalExtensionPorts() {
+  for (char letter : {'B', 'F', 'H', 'J'}) {
+    if (cTask* task = TransportTask(letter); task != nullptr) task->Signal(kTransportEventPower);
+  }
+}
+
 CommandStatus EcpSet(const std::string& value) {
   // Only ON and OFF go further; when the store already holds the requested value, Ok returns
   // before anything is signalled or stored.
@@ -230,9 +239,7 @@
     const CGNSSStatus status = cfg::Set(cfg::power_component::ECP_ports, "ON");
     if (status != CGNSSStatusOk) return status;
     // The extension power switch is the platform's empty operation.
-    for (char letter : {'B', 'F', 'H', 'J'}) {
-      if (cTask* task = TransportTask(letter); task != nullptr) task->Signal(kTransportEventPower);
-    }
+    SignalExtensionPorts();
     return CGNSSStatusOk;
   }
   // OFF is refused while the CAN controller, heading or extended memory is stored ON; CanSet
@@ -409,9 +416,7 @@
       // The extension ports first, as ECP ON does; the power switches are the
       // platform's empty operations.
       cfg::Set(cfg::power_component::ECP_ports, "ON");
-      for (char letter : {'B', 'F', 'H', 'J'}) {
-        if (cTask* task = TransportTask(letter); task != nullptr) task->Signal(kTransportEventPower);
-      }
+      SignalExtensionPorts();
     }
     const CGNSSStatus status = cfg::Set(cfg::power_component::CAN_controller, "ON");
     if (status == CGNSSStatusOk) platform::SleepMs(kCanPowerPauseMs);
